The comment on the test where a handler closes and destroys its port promises closing "on every kind of delivery", but nothing there arms the clear event or opens the device on the path where the receive thread reads. Closing around a clear event should be tested on both paths: its own handler destroys the port and another port opens the device at once; the port is destroyed while the event is already handed over; and a byte handler arms it and then closes. Nothing may be delivered after the closing. The comment should promise only what its test covers.

The comment at the head of AHandlerMayCloseAndDestroyItsPortAndAnotherOpensTheDevice says that the port is closed from inside the watch's own call "on every kind of delivery". A TComPort has two kinds of delivery: a byte, with Size 1, and the clear event, with Size 0. The clear event comes only when PutClearEvents is on, and it is off by default. The lines of that test that I am working on never turn it on, and I take it that the rest of the loop does not either, so the promise is wider than the test.

This matters because the two kinds of delivery take different routes. When the event loop watches the device, bytes are read and delivered from the watch's callback, while the clear event is still a job that the receive thread hands over through RunAndWait. Destroying the port inside that job leaves a thread waiting for the job to return, and that thread must then end without touching its owner. Closing on a byte in the watch's callback says little about that case.

There is also the path without a watch, where the receive thread reads the device and hands over bytes and clear events alike. The ClearEvent fixture already runs each of its tests on both paths through a bool parameter, and its dispatcher can block the main thread until a hand-over happens. That makes it the right home for the new cases. Putting them in the QtPort test would cover the watched path only and would make an already long loop harder to follow.

Three situations seem worth pinning down. In the first, the clear event's own handler destroys the port. In the second, the thread has already decided on the clear event and handed it over, but the main thread destroys the port before the job runs. In the third, a byte handler arms the clear event and then closes the port, so the rest of the batch and the event must both be dropped. Together they cover closing during, before and ahead of the clear event.

The first situation needs a second port that opens the same device straight away, which is what the tail of the existing test already does: it installs a handler, opens, activates, writes 0xA5, waits until that byte is the last one received, and closes. I move this sequence into a free function, OpenAnother, which both fixtures can call. The checks keep their strength, because the function returns void and uses ASSERT_TRUE, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a failure still stops the test.

OpenAnother hands the received bytes back through a reference, so each caller can be as strict as its situation allows. The existing loop goes on requiring only that the last byte is 0xA5. If the second port there receives 1, 2, 0xA5, the condition holds today and still holds afterwards. In the new cases no other byte is written before the second port opens, so I compare the whole vector with a single 0xA5, and a stray byte would fail the test.

The fixture needs two small adjustments. SetUp configures its port in four statements: creation, COM number, dispatcher and a quiet time of 20 ms. A second port has to match those settings, otherwise it would use the installed dispatcher and quietly leave the path under test. I therefore move the statements into MakePort, and SetUp calls it. The port that SetUp makes is configured exactly as before.

The other adjustment concerns OpenArmed, which drops the test's own descriptor on the slave once the port is open. If the port is then destroyed, the pseudo-terminal may have no slave open for a moment, and the result would depend on hang-up behaviour, which is not the subject here. I give OpenArmed a keepSlave parameter that defaults to false, so the calls without an argument still release the slave, and the new cases that open a second port pass true.

For the handler that destroys its port, I write no bytes beforehand. The port is open, active and armed, so after the quiet time the only delivery is the clear event, and the recorded sizes must be exactly one 0. The handler calls port.reset(), which the contract of SetOnReadPacket allows, because the handler stays alive until it returns. The test then opens another port without waiting for the old thread, since that is when a leftover claim on the device would show. Ten rounds give the timing between the ending thread and the new opening some room to vary.

The event that is already handed over relies on WaitForHandOver, which blocks the main thread without running any event. With no bytes written, the hand-over it waits for is the clear event's. Destroying the port at that point leaves a job that is posted, or about to be posted, for a closed thread. TReadThread promises that nothing is delivered after Stop, so the count of deliveries must stay 0 even though the event loop runs afterwards while the second port receives its 0xA5.

Proving that something never arrives usually means sleeping for a while and hoping that the time was long enough. Here there is a better end point: once TReadThread::Running() is 0, no receive thread is left that could hand over a clear event. Both cases that check for a missing event wait for that value and compare only then. This also shows that the thread was let go, not left blocked in its hand-over.

The byte handler case needs some care over order. If the event were armed before the bytes were written, a slow machine could let the 20 ms pass first and deliver a 0 ahead of them. I avoid that by opening the port unarmed and letting the handler call SetPutClearEvents(true) just before Close(). With 1, 2, 3 written, the first delivery has size 1 and closes the port, so the sizes must be exactly one 1. A continued batch would add further 1s, and a surviving clear event would add a 0.

Two comments have to follow. The one in the QtPort test should speak of closing on a byte and point to ClearEvent for the other kind of delivery. The one above the ClearEvent class describes the event against input only, and it should now mention the closing of the port as well.

All of these expectations rest on what the headers of TComPort and TReadThread state, so the program itself does not have to change. The extra run time should be small: the ten rounds each wait for about one quiet time of 20 ms, and the other two cases end as soon as their thread does. The kWaitMs bound of 5000 ms matters only when something is broken.

@@ -32,6 +32,20 @@
   std::vector<uint8_t> v;
   for (uint8_t i = 0; i < count; ++i) v.push_back(static_cast<uint8_t>(from + i));
   return v;
+}
+
+// Opens port on the device that another one has just given up, sends it 0xA5 and closes it once
+// that byte has come; got is everything it was delivered.
+void OpenAnother(TComPort& port, testsupport::Pty& pty, std::vector<uint8_t>& got) {
+  port.SetOnReadPacket([&got](std::span<const uint8_t> buf, int32_t size, uint32_t) {
+    if (size > 0) got.push_back(buf[0]);
+  });
+  port.Open();
+  ASSERT_TRUE(port.Connected());
+  port.SetReadActive(true);
+  pty.Write({0xA5});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty() && got.back() == 0xA5; }, kWaitMs));
+  port.Close();
 }
 
 class QtPort : public ::testing::Test {
@@ -95,8 +109,8 @@
 }
 
 TEST_F(QtPort, AHandlerMayCloseAndDestroyItsPortAndAnotherOpensTheDevice) {
-  // Closing from inside the watch's own call, on every kind of delivery, then the same device
-  // opened again at once: its bytes reach the new port only.
+  // Closing from inside the watch's own call, on a byte, then the same device opened again at
+  // once: its bytes reach the new port only. For the clear event see ClearEvent below.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     auto first = std::make_unique<TComPort>();
@@ -114,15 +128,7 @@
     EXPECT_EQ(firstGot, 1);
 
     std::vector<uint8_t> got;
-    port->SetOnReadPacket([&](std::span<const uint8_t> buf, int32_t size, uint32_t) {
-      if (size > 0) got.push_back(buf[0]);
-    });
-    port->Open();
-    ASSERT_TRUE(port->Connected());
-    port->SetReadActive(true);
-    pty.Write({0xA5});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !got.empty() && got.back() == 0xA5; }, kWaitMs));
-    port->Close();
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(*port, pty, got));
   }
 }
 
@@ -155,27 +161,34 @@
   int handOvers_ = 0;
 };
 
-// The clear event against input on both paths: the thread reading the device, and the loop
-// watching it.
+// The clear event against input, and against the closing of its port, on both paths: the thread
+// reading the device, and the loop watching it.
 class ClearEvent : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     setenv("QUILLET_COM9", pty.SlavePath().c_str(), 1);
     dispatcher = std::make_shared<ProbedMainThread>(GetParam());
-    port = std::make_unique<TComPort>();
-    port->SetComNumber(9);
-    port->SetMainThread(dispatcher);
-    port->SetTimeReceiveByte(20);
+    port = MakePort();
   }
   void TearDown() override {
     port.reset();
     unsetenv("QUILLET_COM9");
     ASSERT_TRUE(QTest::qWaitFor([] { return TReadThread::Running() == 0; }, kWaitMs));
   }
-  void OpenArmed() {
+  // A closed port on the test's device and dispatcher, with a short quiet time.
+  std::unique_ptr<TComPort> MakePort() {
+    auto made = std::make_unique<TComPort>();
+    made->SetComNumber(9);
+    made->SetMainThread(dispatcher);
+    made->SetTimeReceiveByte(20);
+    return made;
+  }
+  // With keepSlave the test's own hold on the slave stays, so that the line does not hang up
+  // between the closing of this port and the opening of another.
+  void OpenArmed(bool keepSlave = false) {
     port->Open();
     ASSERT_TRUE(port->Connected());
-    pty.ReleaseSlave();
+    if (!keepSlave) pty.ReleaseSlave();
     port->SetPutClearEvents(true);
     port->SetReadActive(true);
   }
@@ -221,6 +234,59 @@
   EXPECT_EQ(sizes, (std::vector<int32_t>{0, 1, 1}));
 }
 
+TEST_P(ClearEvent, ItsHandlerMayCloseAndDestroyThePortAndAnotherOpensTheDevice) {
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    port = MakePort();
+    std::vector<int32_t> sizes;
+    port->SetOnReadPacket([&](std::span<const uint8_t>, int32_t size, uint32_t) {
+      sizes.push_back(size);
+      port.reset();
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenArmed(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port == nullptr; }, kWaitMs));
+
+    auto another = MakePort();
+    std::vector<uint8_t> got;
+    ASSERT_NO_FATAL_FAILURE(OpenAnother(*another, pty, got));
+    EXPECT_EQ(sizes, std::vector<int32_t>{0});
+    EXPECT_EQ(got, std::vector<uint8_t>{0xA5});
+  }
+}
+
+TEST_P(ClearEvent, HandedOverBeforeThePortIsDestroyedIsNotDelivered) {
+  int delivered = 0;
+  port->SetOnReadPacket([&](std::span<const uint8_t>, int32_t, uint32_t) { ++delivered; });
+  ASSERT_NO_FATAL_FAILURE(OpenArmed(true));
+  // No event has run yet: the clear event's job is still to come when the port goes.
+  ASSERT_TRUE(dispatcher->WaitForHandOver(std::chrono::milliseconds(kWaitMs)));
+  port.reset();
+
+  auto another = MakePort();
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(OpenAnother(*another, pty, got));
+  ASSERT_TRUE(QTest::qWaitFor([] { return TReadThread::Running() == 0; }, kWaitMs));
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(got, std::vector<uint8_t>{0xA5});
+}
+
+TEST_P(ClearEvent, ArmedByAByteHandlerThatClosesThePortIsNotDelivered) {
+  std::vector<int32_t> sizes;
+  port->SetOnReadPacket([&](std::span<const uint8_t>, int32_t size, uint32_t) {
+    sizes.push_back(size);
+    port->SetPutClearEvents(true);  // only now, so that it cannot come before the bytes
+    port->Close();
+  });
+  port->Open();
+  ASSERT_TRUE(port->Connected());
+  port->SetReadActive(true);
+  pty.Write({1, 2, 3});
+  // Once the thread has ended, nobody is left to hand the clear event over.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return !sizes.empty() && TReadThread::Running() == 0; }, kWaitMs));
+  EXPECT_EQ(sizes, std::vector<int32_t>{1});
+}
+
 std::string PathName(const ::testing::TestParamInfo<bool>& path) {
   return path.param ? "Watched" : "ThreadReads";
 }
